The refusal test for HAXOLI tries different bad values on each argument, so an HSize of 256 or a VSize of 65537 could be accepted without any test failing. Check Name#, VSize and HSize against the same set of bad texts. Also confirm that the largest VSize and the smallest HSize are accepted. Otherwise a wrong limit on one argument goes unnoticed.

The refusal test is a hand-written table, and its rows are spread unevenly over the three arguments. Name# is tried with 0, 256, 65537 and abc, VSize with 0, 256 and an empty argument, and HSize with 0, -30 and x. The comment above the table speaks in general terms about numbers cut to 16 bits, text without digits and empty arguments, but each of those is only tried on one or two of the arguments. All three messages state the same range, 1..255, so the test should hold all three arguments to it equally.

Two inputs show the hole. With the arguments 1, 20 and 256, a program that had lost the upper limit on HSize would carry on, and the present rows would still pass, because none of them gives HSize a value above 255. With 1, 65537 and 30, a VSize cut to 16 bits becomes 1, which is valid, and again no present row notices. In the new form, the first input must print "HSize must be in range 1..255" and the second "VSize must be in range 1..255". In both cases check_refused_arguments also requires status 1 and no out.brd.

I could add the missing rows to the table, but that keeps the cause: whoever adds a new kind of bad text has to remember to write it three times. I prefer one list of refused texts and a loop that puts each of them in each position of an otherwise valid 1, 20, 30, paired with that position's message. The list is the union of the texts used today, so all ten single-argument rows survive among the 21 combinations. The row with three zeros does not fit the loop because it is about which message comes first, so it stays as a separate check expecting the Name# message. A failure remains easy to place, since check_refused_arguments labels each run with its bracketed arguments.

The accepting side has a matching gap in the table of numbered names. The row 3, 1, 255 covers the smallest VSize and the largest HSize, but no row there has the opposite pair. A VSize limit that wrongly stopped at 254 would pass that table, whose largest VSize is 100. A row with 1, 255 and 1 must now produce a board whose references have size_v 255 and size_h 1, with V=255, H=1 in the description. It goes in the middle of the table, so the comment about the last row still holds.

The expectations rest on the range that the messages state, and the three arguments are probably read in the same way, so I expect the program to meet them as it stands. The refusal test goes from 11 runs to 22, which is a small cost because each run should end before it opens a file. The empty argument is written as std::string() so that it stands out in the list as deliberate.

@@ -54,6 +54,7 @@
         {{"1", "20", "30"}, 1, 20, 30},       // every reference: V into size_v, H into size_h
         {{"2", "100", "90"}, 2, 100, 90},     // every value
         {{"3", "1", "255"}, 3, 1, 255},       // only the module that has a third name
+        {{"1", "255", "1"}, 1, 255, 1},       // the other ends: the largest V and the smallest H
         {{"9", "50", "50"}, 9, 50, 50},       // no module has nine names: copied unchanged
         {{"255", "50", "50"}, 255, 50, 50},
         {{"2", "50", "40"}, 2, 50, 40},       // R1's value already has these sizes
@@ -87,22 +88,23 @@
 }
 
 TEST(Haxoli, ArgumentOutOfRangeIsRefusedBeforeAnyFileIsOpened) {
-    const std::string name = "Name# must be in range 1..255", v = "VSize must be in range 1..255",
-                      h = "HSize must be in range 1..255";
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // 65537 is 65536 + 1, so a number cut to 16 bits would pass as a valid 1. Text without digits
-    // and an empty argument are refused like a zero. When all three are bad, only the first
-    // message is expected.
-    const Case cases[] = {
-        {{"0", "20", "30"}, name},     {{"256", "20", "30"}, name},  {{"65537", "20", "30"}, name},
-        {{"abc", "20", "30"}, name},   {{"1", "0", "30"}, v},        {{"1", "256", "30"}, v},
-        {{"1", "", "30"}, v},          {{"1", "20", "0"}, h},        {{"1", "20", "-30"}, h},
-        {{"1", "20", "x"}, h},         {{"0", "0", "0"}, name},  // checked in order
-    };
-    for (const Case& c : cases) check_refused_arguments(kHaxoli, named_board(), c.args, c.message);
+    const std::vector<std::string> good = {"1", "20", "30"};
+    // The message for each position in `good`.
+    const std::string messages[] = {"Name# must be in range 1..255", "VSize must be in range 1..255",
+                                    "HSize must be in range 1..255"};
+    // Each of these is refused in each position while the other two arguments are good. 65537 is
+    // 65536 + 1, so a number cut to 16 bits would pass as a valid 1. Text without digits and an
+    // empty argument are refused like a zero.
+    const std::vector<std::string> refused = {"0", "256", "65537", "-30", "abc", "x", std::string()};
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const std::string& text : refused) {
+            std::vector<std::string> args = good;
+            args[at] = text;
+            check_refused_arguments(kHaxoli, named_board(), args, messages[at]);
+        }
+    }
+    // When all three are bad, only the first message is expected.
+    check_refused_arguments(kHaxoli, named_board(), {"0", "0", "0"}, messages[0]);
 }
 
 TEST(Haxoli, FramePaths) {
